The XOR transform, the hex coding and the separator removal are loops over whole buffers, so they are natural candidates for a faster version that works in blocks. The present tests would hardly protect such work. The transform is checked on five bytes, the fixed hex texts cover one and three bytes, and separator removal is checked on a six-character text. Please extend the tests so that longer and varied inputs, different lengths and start positions, and a zero byte or separator at different positions are pinned down. Existing checks stay, and the program's behaviour does not change.

The functions under test here are plain loops over bytes, and they are the kind of code somebody will want to speed up by handling several bytes at a time. I want the tests ready for that before anyone touches the loops. I leave the functions themselves alone, because this file only holds the checks, and a faster loop is only worth having if something proves that it gives the same results.

The weakness is the size of the inputs. The transform check compares `bytes` to `bytes + 5`, so it covers one length. The fixed hex check ends at three input bytes, giving `11d031`. The separator check feeds an `a`, a `b` and a `c` with three 0x1F bytes between them. Mistakes in block code typically sit at the seam between the blocks and the remaining tail, and inputs this short reach few of those seams.

A concrete mistake shows the gap. Suppose the transform handles four bytes at a time and then XORs every leftover byte with the key's low byte. With five bytes there is a single leftover byte, and the low byte is correct for it, so the present check passes. With seven bytes and key 0x1234, the leftover bytes are at indexes 4, 5 and 6. If the byte at index 5 is 0x24, it must become 0x36, because 0x24 ^ 0x12 is 0x36, but the faulty loop gives 0x24 ^ 0x34, which is 0x10. The new check runs length 7 with that very byte and fails on such a loop.

To compare longer inputs I need an expected result that does not come from the function under test. `XorByBytes` states the rule one byte at a time: even positions take the key's low byte and odd positions take the next one. An odd last byte sits at an even position, so it takes the low byte without a special case. I prefer this to a table of long literals, which would be hard to read and would still cover only the lengths somebody typed in. The alternative of applying the transform twice and comparing with the input is weaker, since a wrong but symmetric XOR would pass it.

The input matters as much as the length. A run of one repeated character hides swapped or repeated bytes, so `PatternText` steps by 7 modulo 255 and adds 1. Its first six bytes are 01, 08, 0F, 16, 1D and 24 in hex, and no byte is ever zero. With key 0x1234 those six become 35, 1A, 3B, 04, 29 and 36. Neighbouring bytes always differ, so an exchanged pair shows up as a mismatch.

The transform check goes through lengths 0 to 67 and start offsets 0 to 3. That gives every remainder for blocks of 4, 8, 16 and 32 bytes, and it includes odd start positions. `XorWordTransform` takes a `void*`, and its header states no alignment requirement, so a caller may pass any address. I also keep at least eight bytes after the range and compare the whole string, so that a block loop that writes past the end, or touches bytes before the start, is caught. The key is 0xABCD1234, which again confirms that the high 16 bits have no effect.

For the hex form, the interesting mistake is a wrong digit lookup for some byte values. I build all 256 values in order and pass them through `XorByBytes` before encoding with the same key. The encoder's own XOR undoes that step, so the digits it writes must be those of 0x00 to 0xFF, each with the low nibble first. For example, the value 0x1F must appear as `f1`. The expected text is assembled from a digit string and simple nibble arithmetic, so it is independent of the encoder.

Decoding has one more rule that a block loop can easily break, namely that the result ends at the first zero byte. The nearby checks decode short literals such as `1626`, which gives `ab`, and a null pointer, which gives an empty text. I add a 40-byte text with a zero placed at each index in turn. With the zero at index 9, the decoded text must be exactly the first nine pattern bytes, even though thirty more bytes follow the zero. Since no other byte in the pattern is zero, the expected length is never in doubt.

Separator removal gets the same treatment. I insert a single 0x1F at every position of a 40-byte pattern, including before the first byte and after the last, and the cleaned text must equal the pattern. This only works if the pattern itself has no 0x1F. The step rule first reaches that value at index 150, so 40 bytes are safe, and I state the condition in a comment because a much longer pattern would break it. Each round uses a fresh output string, so the check says nothing about what happens to earlier content.

The loops are small, at most a few hundred short calls each, so the tests remain cheap. I add the failing length, offset or position to the messages where the loop varies it, since a binary string mismatch alone is hard to interpret. None of this changes an existing expectation, and nothing outside the tests is affected. The opening comment also gains a sentence on what the longer inputs are for.

@@ -1,14 +1,35 @@
 /*
  * Pins down the XOR transform, the keyed hex form of a text, and the splitting and cleaning of
  * strings. Encoder and decoder must be given the same key. They are checked as a pair and against
- * fixed texts, so a change made alike to both still shows.
+ * fixed texts, so a change made alike to both still shows. The longer inputs hold a faster loop
+ * that works in blocks to the same results.
  */
 #include "foundation/text/StrEncode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Neighbouring bytes differ and none is zero, so a swapped or skipped byte shows.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(1 + i * 7 % 255));
+    return text;
+}
+
+// The transform one byte at a time: even positions take the key's low byte, odd ones the next.
+std::string XorByBytes(unsigned key, std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ ((key >> (i % 2 * 8)) & 0xFF));
+    return text;
+}
+
+}  // namespace
 
 TEST(StrEncode, XorWordTransformWorksOnLittleEndianWords) {
     unsigned char bytes[] = {0x00, 0x00, 0x10, 0x20, 0xFF};
@@ -22,6 +43,21 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5), std::vector<unsigned char>(original, original + 5));
 }
 
+TEST(StrEncode, XorWordTransformAgreesAcrossLengthsAndOffsets) {
+    const unsigned key = 0xABCD1234u;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t length = 0; length <= 67; ++length) {
+            // The bytes before and after the range must stay as they were.
+            const std::string text = PatternText(offset + length + 8);
+            const std::string expect = text.substr(0, offset) + XorByBytes(key, text.substr(offset, length)) +
+                                       text.substr(offset + length);
+            std::string work = text;
+            XorWordTransform(key, &work[offset], length);
+            EXPECT_EQ(work, expect) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(StrEncode, HexFormPutsTheLowNibbleFirst) {
     std::string hex;
     const unsigned char b = 0x4A;
@@ -31,6 +67,17 @@
     // The results 11, 0D and 13 are written low digit first, as 11, d0 and 31.
     EncodeToHexString(hex, 0x0F10, three, 3);  // 01^10, 02^0F, 03^10
     EXPECT_EQ(hex, "11d031");
+    // The input is transformed beforehand, so the digits written are those of 00 to FF in order.
+    const std::string digits = "0123456789abcdef";
+    std::string all, expect;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+        expect.push_back(digits[value & 0xF]);
+        expect.push_back(digits[value >> 4]);
+    }
+    const std::string input = XorByBytes(0x1234, all);
+    EncodeToHexString(hex, 0x1234, input.data(), input.size());
+    EXPECT_EQ(hex, expect);
 }
 
 TEST(StrEncode, HexFormRoundTrips) {
@@ -57,6 +104,15 @@
     EXPECT_EQ(back, "ab");
     DecodeFromHexString(back, 0, nullptr, 4);
     EXPECT_EQ(back, "");
+    // The first zero byte ends a longer text at whatever position it has.
+    for (std::size_t zero = 0; zero < 40; ++zero) {
+        std::string text = PatternText(40);
+        text[zero] = '\0';
+        std::string hex;
+        EncodeToHexString(hex, 0x1234, text.data(), text.size());
+        DecodeFromHexString(back, 0x1234, hex.c_str(), hex.size());
+        EXPECT_EQ(back, PatternText(zero)) << "zero at " << zero;
+    }
 }
 
 TEST(StrEncode, SplitAndRemoveSeparators) {
@@ -87,4 +143,13 @@
                                          "b\x1F\x1F"
                                          "c");
     EXPECT_EQ(out, "abc");
+    // A pattern this short holds no 0x1F of its own, so the inserted one is all that goes.
+    const std::string plain = PatternText(40);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string marked = plain;
+        marked.insert(at, 1, '\x1F');
+        std::string cleaned;
+        StrEncode::RemoveSeparatorChars(cleaned, marked);
+        EXPECT_EQ(cleaned, plain) << "separator at " << at;
+    }
 }
